The tests for choosing the pattern file never say where the dialog opens. The selector promises the folder of the current file, else the folder of the last name chosen, yet a regression there would pass unnoticed and send the user back to the wrong folder each time.

Please cover the opening folder in the selector's request, in the real dialog set up from it, and across successive choices and cancels, including through Select Pattern File. Also pin what a direct selector call leaves after a cancel and after a choice, and what it returns while busy.

The selector's contract has two halves. One is what the dialog offers, which the test DialogOffersTheFileTypesAndKeepsATypedName goes through carefully: mode, title, selected entry and filters. The other is where the dialog opens: RunFileSelector takes a currentFile argument and promises to open in its folder, else in the last folder chosen. The tests leave that second half unchecked.

The present call is RunFileSelector("Select the Pattern Filename", 2), so currentFile keeps its default, an empty QString. The request that comes back has a directory field, but the checks stop at addTypeExtension before turning to the filters. A selector that ignored currentFile completely would pass this test.

The user would notice such a regression at once. Someone who keeps pattern files in one folder expects the next dialog to open there. A dialog that opens elsewhere still works, so the fault is an annoyance that no other check is likely to reveal, and that makes it worth pinning here.

The simplest way to cover the request is to give the existing call a current file. I create the temporary folder at the start of that test instead of just before the loop over typed names, and pass the name abrn.pat inside it. The loop can use the same folder, because it only needs an existing place to build paths from, so one QTemporaryDir serves the whole test.

The comparison needs some care. FileDialogRequest describes directory only as where the dialog opens, so its separators and a closing slash are not promised. On some systems the temporary folder is also reached through a link. Comparing raw strings would tie the test to a spelling that the contract does not state, so I compare canonical paths through a small helper, CanonicalFolder.

A canonical path has a trap of its own: QDir gives an empty one for a folder that does not exist, so two missing folders would compare equal. Every test that uses the helper therefore first asserts that its temporary folders are valid. An empty directory field is no problem, because QDir reads it as the working directory, which is not the fresh temporary folder.

The request is only half of the path to the user. ConfigureFileDialog turns it into a QFileDialog, and the test already builds that dialog and checks acceptMode and defaultSuffix. I add a check that dialog.directory() is the same folder. The header calls this function the configuration that RunFileDialog gives its dialog before showing it, so the directory probably belongs there, and a request whose folder got lost at that step would otherwise look correct.

The order of preference needs a sequence of dialogs, so it gets a test of its own with two folders, first and second. Suppose they are /tmp/a and /tmp/b. Choosing /tmp/a/abrn.pat with no current file must leave LastFolder at /tmp/a. A request with /tmp/b/xyz.pat as the current file must then open in /tmp/b, which shows that the current file takes precedence over the last folder.

That second dialog is cancelled on purpose. FileSelectorState describes LastFolder as the folder of the last name chosen, and a cancelled dialog chooses no name. The third request, again without a current file, must therefore open in /tmp/a and not in /tmp/b. It is answered with /tmp/b/xyz.pat, so the fourth must open in /tmp/b. An implementation that remembered the folder where a dialog opened, rather than the one a name came from, would fail at the third request, while the present checks would let it through.

The state after a direct call is the next gap. After the cancelled call in the first test I check that FileDialogResult is kFileDialogCancelled, which is 32755, and that FileDialogBusy is false again. For a choice, a separate test starts with FileDialogResult already at kFileDialogCancelled, because a fresh FileSelectorState holds 0 and would hide a selector that never writes the success value. After the choice the result must be 0, SelectedFileName must be the path as answered, and the call must return false.

The same test then sets FileDialogBusy and calls again with another answer queued. The header says that the call returns true when a dialog is already open, and the recorder must still hold one request. I do not assert what FileDialogResult or SelectedFileName hold after the refused call. The header does not spell that out for a refused request, and a test should not invent a rule.

Select Pattern File deserves its own sequence, because it is what the user actually triggers. With the Chooser helper I choose MixedCase.Pat in one folder and cancel the next two dialogs, both of which must open in that folder, then repeat this with a second folder. The second round matters: a folder remembered once and never updated would pass the first round and fail there.

SelectPatternFile may reach that folder by passing the current pattern file, or by leaving the selector to its last folder; its header does not say which. In this sequence both routes lead to the same place, so the test holds for either. I deliberately avoid a case that would tell the two apart, since it would fix a detail that is not promised. The assertion on patternFile in each round is a fatal one, because reading the last recorded request only makes sense once a dialog has been answered.

I also considered checking the folder for a selector that has neither a current file nor an earlier choice. The request's comment says that an empty directory means the platform's default, but the selector's own comment does not mention this case, so I leave it out. Outside the tests nothing has to change, because RecordedCalls already keeps each request in full. The opening comment of the tests should mention the folder as well, since it sums up what they cover.

@@ -1,5 +1,5 @@
-// Choosing the pattern file: the dialog's file types, and what a choice or a cancel
-// leaves in the program state and the main window.
+// Choosing the pattern file: the dialog's file types, the folder it opens in, and what a
+// choice or a cancel leaves in the program state and the main window.
 
 #include "widgets/file_dialog.h"
 #include "pattern_file/file_selector.h"
@@ -34,13 +34,30 @@
     {"CSV Files (*.csv)", {"*.csv"}},
 };
 
+// An existing folder in one spelling, so that separators, a closing slash or a link on the
+// way to the temporary folder make no difference. Empty when the folder does not exist.
+QString CanonicalFolder(const QString& folder)
+{
+    return QDir(folder).canonicalPath();
+}
+
+// A file name in the folder, spelled as the dialog returns it.
+QString NameIn(const QTemporaryDir& folder, const QString& name)
+{
+    return QDir::toNativeSeparators(folder.filePath(name));
+}
+
 // The request, then the real dialog as RunFileDialog sets it up, accepted without being shown.
 TEST(FileSelector, DialogOffersTheFileTypesAndKeepsATypedName)
 {
     FileSelector() = FileSelectorState();
     widgets::FileDialogAnswers dialogs;
     dialogs.Answer(std::nullopt);
-    EXPECT_TRUE(RunFileSelector("Select the Pattern Filename", 2));
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_TRUE(RunFileSelector("Select the Pattern Filename", 2, nullptr, NameIn(folder, "abrn.pat")));
+    EXPECT_EQ(FileSelector().FileDialogResult, kFileDialogCancelled);
+    EXPECT_FALSE(FileSelector().FileDialogBusy);
 
     ASSERT_EQ(dialogs.All().size(), 1u);
     const widgets::FileDialogRequest& request = dialogs.All().front();
@@ -48,6 +65,7 @@
     EXPECT_EQ(request.title, "Select the Pattern Filename");
     EXPECT_EQ(request.selectedFilter, 1);
     EXPECT_FALSE(request.addTypeExtension);
+    EXPECT_EQ(CanonicalFolder(request.directory), CanonicalFolder(folder.path()));
     ASSERT_EQ(request.filters.size(), std::size(kToolkitFilters));
     for (size_t i = 0; i < request.filters.size(); ++i) {
         EXPECT_EQ(request.filters[i].description, kToolkitFilters[i].first) << "entry " << i + 1;
@@ -59,6 +77,7 @@
     widgets::ConfigureFileDialog(dialog, request);
     EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(dialog.defaultSuffix(), "");
+    EXPECT_EQ(CanonicalFolder(dialog.directory().path()), CanonicalFolder(folder.path()));
     ASSERT_EQ(dialog.nameFilters().size(), static_cast<qsizetype>(std::size(kToolkitFilters)));
     EXPECT_EQ(dialog.nameFilters()[8], "Prob. Files (name.*) (*.*)");
     EXPECT_EQ(dialog.nameFilters()[11], "Sprdsheet Files (wk1,xls) (*.wk1 *.xls)");
@@ -70,7 +89,6 @@
 
     // The pattern file's chooser returns a name as typed; the export's adds the chosen type's
     // extension to a name without one. Either keeps a typed extension.
-    QTemporaryDir folder;
     for (const auto& [adds, type, typed, chosen] : {std::tuple{false, 1, "Prices Of XYZ", "Prices Of XYZ"},
                                                     std::tuple{true, 1, "Prices Of XYZ", "Prices Of XYZ.pat"},
                                                     std::tuple{true, 1, "abrn.wk1", "abrn.wk1"},
@@ -143,4 +161,72 @@
     expectChosen();
 }
 
+// The dialog opens beside the current file, else where a name was last chosen. A cancelled
+// dialog does not count as a choice, wherever it opened.
+TEST(FileSelector, OpensInTheFolderOfTheCurrentFileElseOfTheLastChoice)
+{
+    FileSelector() = FileSelectorState();
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    widgets::FileDialogAnswers dialogs;
+    auto openedIn = [&] { return CanonicalFolder(dialogs.All().back().directory); };
+
+    dialogs.Answer(NameIn(first, "abrn.pat"));
+    EXPECT_FALSE(RunFileSelector("Choose", 2));
+    ASSERT_EQ(dialogs.All().size(), 1u);
+    EXPECT_EQ(CanonicalFolder(FileSelector().LastFolder), CanonicalFolder(first.path()));
+
+    dialogs.Answer(std::nullopt);
+    EXPECT_TRUE(RunFileSelector("Choose", 2, nullptr, NameIn(second, "xyz.pat")));
+    EXPECT_EQ(openedIn(), CanonicalFolder(second.path()));
+
+    dialogs.Answer(NameIn(second, "xyz.pat"));
+    EXPECT_FALSE(RunFileSelector("Choose", 2));
+    EXPECT_EQ(openedIn(), CanonicalFolder(first.path()));
+
+    dialogs.Answer(std::nullopt);
+    EXPECT_TRUE(RunFileSelector("Choose", 2));
+    EXPECT_EQ(openedIn(), CanonicalFolder(second.path()));
+}
+
+// A choice replaces the result an earlier cancel left. A busy selector shows no dialog.
+TEST(FileSelector, ChoiceReplacesACancelledResultAndABusySelectorShowsNoDialog)
+{
+    FileSelector() = FileSelectorState();
+    FileSelector().FileDialogResult = kFileDialogCancelled;
+    widgets::FileDialogAnswers dialogs;
+    const QString chosen = "/data/MixedCase.Pat";
+
+    dialogs.Answer(chosen);
+    EXPECT_FALSE(RunFileSelector("Choose", 2));
+    EXPECT_EQ(FileSelector().FileDialogResult, 0);
+    EXPECT_EQ(FileSelector().SelectedFileName, chosen);
+    EXPECT_FALSE(FileSelector().FileDialogBusy);
+
+    FileSelector().FileDialogBusy = true;
+    dialogs.Answer("/data/second.pat");
+    EXPECT_TRUE(RunFileSelector("Choose", 2));
+    EXPECT_EQ(dialogs.All().size(), 1u);
+}
+
+// Select Pattern File opens again where its file was chosen, after a cancel too.
+TEST(FileSelector, NextDialogOpensWhereThePatternFileWasChosen)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    Chooser c;
+    for (const QTemporaryDir* folder : {&first, &second}) {
+        const QString chosen = NameIn(*folder, "MixedCase.Pat");
+        c.Choose(chosen);
+        ASSERT_EQ(c.patternFile, chosen);
+        for (int cancelled = 1; cancelled <= 2; ++cancelled) {
+            c.Choose(std::nullopt);
+            EXPECT_EQ(CanonicalFolder(c.dialogs.All().back().directory), CanonicalFolder(folder->path()))
+                << "cancel " << cancelled;
+        }
+    }
+}
+
 } // namespace
